When a record's required string or boolean member cannot be read, the `StrictReadError` text says too little. "member is not a string: role" hides whether the value was null, a number or an object, and "member missing: validatedAt" is silent when the record holds `validated_at` instead. The error should state the JSON type that was found, for optional strings and booleans too. For a missing required member, it should name a present one that differs only in ASCII letter case or underscores. Today's wording should stay at the front, member values should never appear, and the same records should be accepted and refused as before.

The typed readers of `StrictObject` already know more than they report. `text` fetches the member through `once(key, true)`, tests `is_string()`, and on failure throws "member is not a string: " followed by the key. At that moment `v` points at the actual value, so its JSON type is available, yet the message leaves it out. `boolean`, `optional_text` and `optional_boolean` do the same with their own tests.

The missing case has a similar gap. `once` looks the key up in `members_`, and when nothing is found and `required` is true, it throws "member missing: " plus the key. The whole object is still there, including any member that carries the intended name in another spelling. A sender that switches from camel case to snake case therefore produces the same text as one that leaves the member out, although the two faults need different repairs.

I know that `read_strict_object` catches `StrictReadError` and returns nothing, so these texts don't reach code that goes through that wrapper. They matter to someone who calls an accessor directly, or who stops in a debugger where the error is thrown. That limited audience is a good reason to keep the addition small: it should sit on the failure path and leave the result of a successful read alone.

For the type, I use `type_name()` from nlohmann's `json` class instead of writing my own switch. It returns "null", "object", "array", "string" or "boolean" for those types, and "number" for integers and doubles alike. That granularity is enough here, because neither a string reader nor a boolean reader cares which kind of number it was given. The new `wrong_type` builds the sentence from the key, the wanted type and the value that was found.

The string check stands in both `text` and `optional_text`, and the boolean check stands in both `boolean` and `optional_boolean`. Extending four copies of a message invites them to drift apart, so I put the check and the conversion into `string_of` and `boolean_of`, and each accessor calls one of them. The optional accessors still deal with a null pointer first, so `fallback` and `std::nullopt` apply exactly when `once` finds no member.

For a missing member, I compare names after dropping underscores and lowering the ASCII capitals. That covers the switch between `validatedAt` and `validated_at` as well as a plain difference in capitals. An edit distance would catch typing mistakes too, but it needs a threshold, and for short names it would suggest unrelated members. I also decide against listing every name that is present, because the text comes from outside and such a list could be long and full of arbitrary characters. A name that passes my comparison has the same characters as the requested key, apart from case and underscores.

The message must never carry a value. These readers also serve the keychain record, where a value quoted in an error would be a mistake of its own. `wrong_type` asks the value only for its type, and `missing_member` uses only `it.key()`. The found name is put in quotation marks, which tells it apart from a type such as null and keeps its boundaries clear.

Take the text {"name":null} and a call to `text("name")`. Under the present lines, `once` returns a pointer to the null, `is_string()` is false, and the message is "member is not a string: name". Under the new lines, the same test fails inside `string_of`, and the message is "member is not a string: name (found null)". With {"name":7} it ends in "(found number)" instead, so the two records can be told apart.

Now take {"validated_at":"x"} and `text("validatedAt")`. At present, the message is "member missing: validatedAt". With the change, both names fold to "validatedat", so the message becomes: member missing: validatedAt (found "validated_at"). If the object were {"email":"x"}, no folded name would match and the text would stay exactly "member missing: validatedAt". The other spelling is only reported and never read in place of the requested member, so the record is refused in both cases.

Several members can fold to the same name, for example "ValidatedAt" and "validated_at" in one object. I report the first one that iteration reaches. The default `json` object type keeps its names sorted, so that is "ValidatedAt", and the choice does not depend on the order in the text. An optional member that is absent still returns a null pointer from `once` without any search, since absence is allowed there. The repeat check at the top of `once` also stays ahead of everything, so a requested member that is given twice keeps its present message.

The one thing a caller can notice is the longer text from `what()`. I keep the present wording at the front and append the detail in parentheses, so a search for the old beginning still succeeds. Code that compares the complete text for equality would see a difference in the wrong-type and near-name cases. I don't expect any, given that the wrapper drops the error, but it still has to be checked. The exception type and the conditions for throwing do not change.

A test should pin the full message for a null and for a number read through `text`, and for a string read through `boolean`. It should also cover a wrong type in each optional accessor, along with the fallback for an absent member. For the missing case, it should cover a difference in capitals, a difference in underscores, and an object with no similar name, where the message has no suffix. One more check should give a member of the wrong type a recognisable value, such as a distinctive string read through `boolean`, and confirm that this string is absent from the message.

@@ -4,6 +4,8 @@
  * one and turns failures into false. StrictObject keeps the top-level object together with the
  * names it repeated, and its readers throw StrictReadError when the requested member breaks a
  * rule. A repeated name therefore fails only when that member is asked for, not during parsing.
+ * The message of a wrong type names the JSON type that was found, and the message of a missing
+ * member names a present one with nearly the same spelling. No message contains a member's value.
  */
 #include "shell/strict_json.h"
 
@@ -133,6 +135,51 @@
   }
 }
 
+// The error for a member whose value has another type than the reader wants. It tells the type that
+// was found, but never the value, which may be private.
+StrictReadError wrong_type(const std::string& key, const std::string& wanted, const Json& found) {
+  return StrictReadError("member is not " + wanted + ": " + key + " (found " + found.type_name() +
+                         ")");
+}
+
+// The string in a member's value; the key serves only the error message.
+std::string string_of(const std::string& key, const Json& value) {
+  if (!value.is_string()) throw wrong_type(key, "a string", value);
+  return value.get<std::string>();
+}
+
+// The boolean in a member's value; numbers are not converted.
+bool boolean_of(const std::string& key, const Json& value) {
+  if (!value.is_boolean()) throw wrong_type(key, "a boolean", value);
+  return value.get<bool>();
+}
+
+// Drops underscores and lowers ASCII capitals, so that "validatedAt" and "validated_at" become
+// equal. All other bytes stay as they are.
+std::string folded(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    result += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The error for a required member that is absent. When the object has a member whose name differs
+// only in capitals or underscores, the message names the first such member. This is a hint for the
+// person reading the error; the other member is never read in place of the missing one.
+StrictReadError missing_member(const std::string& key, const Json& members) {
+  const std::string message = "member missing: " + key;
+  const std::string wanted = folded(key);
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (folded(it.key()) == wanted) {
+      return StrictReadError(message + " (found \"" + it.key() + "\")");
+    }
+  }
+  return StrictReadError(message);
+}
+
 }  // namespace
 
 // An empty optional means failure; the text "null" succeeds and gives an optional that holds a
@@ -164,38 +211,32 @@
   if (repeated_.count(key)) throw StrictReadError("member given twice: " + key);
   auto it = members_.find(key);
   if (it == members_.end()) {
-    if (required) throw StrictReadError("member missing: " + key);
+    if (required) throw missing_member(key, members_);
     return nullptr;
   }
   return &*it;
 }
 
 std::string StrictObject::text(const std::string& key) const {
-  const Json* v = once(key, true);
-  if (!v->is_string()) throw StrictReadError("member is not a string: " + key);
-  return v->get<std::string>();
+  return string_of(key, *once(key, true));
 }
 
 bool StrictObject::boolean(const std::string& key) const {
-  const Json* v = once(key, true);
-  if (!v->is_boolean()) throw StrictReadError("member is not a boolean: " + key);
-  return v->get<bool>();
+  return boolean_of(key, *once(key, true));
 }
 
 // The fallback applies only to an absent member; an explicit null is not a string and throws.
 std::string StrictObject::optional_text(const std::string& key, const std::string& fallback) const {
   const Json* v = once(key, false);
   if (!v) return fallback;
-  if (!v->is_string()) throw StrictReadError("member is not a string: " + key);
-  return v->get<std::string>();
+  return string_of(key, *v);
 }
 
 // An empty result means the member is absent, which keeps that case distinct from a stored false.
 std::optional<bool> StrictObject::optional_boolean(const std::string& key) const {
   const Json* v = once(key, false);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw StrictReadError("member is not a boolean: " + key);
-  return v->get<bool>();
+  return boolean_of(key, *v);
 }
 
 // Accepts every type except null. The reference points into this object, so copy the value if it
